Opening a PSD does not use what the file's image resources say about transparency. The channel after the colour channels is always taken as alpha, so an opaque picture with a saved selection opens with holes and wrong colours. An indexed picture with a transparent palette entry opens with that entry as a solid colour. The decoder should follow the alpha identifiers (resource 1053) to choose the alpha channel or find that there is none, and the transparency index (resource 1047) for indexed files. Files without these resources, or with resources that cannot be followed, should open as they do now.

The present rule for alpha is a single comparison. `hasAlpha` is `channels > colours`, and `used` is `colours` plus one when that holds. The comment there already concedes that further channels can be spot colours or saved selections, but the rule assumes that the first extra channel is never one of those. Nothing in the file's own data is consulted to confirm it.

That assumption does visible damage. Take an RGB file with four channels, where the fourth is a selection saved by the user, and a pixel with colour (200, 100, 50) where the selection is 0. The conversion takes `a` as 0, `unmatte` returns 0 for each colour, and the pixel becomes fully transparent. Where the selection is 128, `a` is 128 and `unmatte` subtracts 127, so the same colour becomes red 73, green 0 and blue 0 at alpha 128. The picture was never matted on white, so that subtraction destroys real colour.

Indexed files have the opposite fault. The `Indexed` case looks up three palette bytes and nothing else, so an entry that the file marks as transparent is drawn opaque. If entry 5 is (255, 0, 255) and is the transparent one, each pixel with index 5 comes out as 0xffff00ff when there is no extra channel. The user sees a solid magenta background where the document has none.

Both answers are stored in the image resources, the second of the three length-prefixed sections that the loop in `decodePsd` steps through. Today the loop acts on section 0 for the palette and on section 2 for the layer check, while section 1 is skipped. Resource 1053 lists one 32-bit identifier for each extra channel, in channel order, and 0 marks the transparency of the merged image. Resource 1047 holds a 16-bit palette index.

I considered deciding from the layer records, because the format uses a negative layer count to say that the first extra channel is transparency. The difficulty is a file with an empty layer section, which gives no answer that way, and there are probably fixtures and third-party files with alpha and no layers. The resources give a positive statement about each channel, so I can change the outcome only where the file makes one. Channel names are another candidate, but they can be localised, so a name that is not "Transparency" proves nothing.

The resource section is a run of blocks, so I add `nextResource` to step over one block and `readTransparency` to pick out the two ids. A block has a signature, an id, a name with a length byte, a data length and the data. The name with its length byte is padded to an even size, and so is the data. Forgetting either padding would lose the walk after the first odd-sized block, so both roundings are explicit in the position arithmetic.

The walk has to be tolerant. Today a file with odd resource contents opens, because the section is merely skipped, and refusing it now would be a regression. `nextResource` therefore returns false at an unknown signature or at a block that does not fit before `end`, and whatever was found up to there stands. With nothing found, `Transparency` keeps its defaults: extra channel 0 is alpha and no palette entry is transparent, which is today's result. A read that fails is different, because `Reader` remembers it and the decode should still end in an error.

For the identifiers I search for the first 0 instead of testing just the first entry. A file with the identifiers 7 and 0 after its colours has a spot colour or a selection first and its transparency second, and reading the first one would still be wrong. The search is limited to the number of extra channels that the header declares, so the chosen channel always exists. If the list has entries but none of them is 0, the picture is opaque.

A later alpha channel means that the channels needed are no longer consecutive. I let `used` count the channels up to and including alpha, so the row table and the piecewise reading keep working on consecutive rows. A new `kept` counts the channels that are stored, and that is what `Planes` needs to decide whether it allocates the fifth plane. The alternative is a row table with gaps, which would complicate the piece boundaries to save some reading in a rare kind of file.

In the worker, a row of a channel between the colours and alpha is skipped before it is unpacked, so a damaged row in a channel nobody wants does not fail the decode. The remaining rows go to slot `std::min(c, colours)`, which leaves the colour channels where they are and places alpha directly after them. The conversion can then keep using `channel(colours)` for alpha. For a CMYK file with six channels and the identifiers 7 and 0, `used` is 6 and `kept` is 5, channel 4 is skipped and channel 5 lands in slot 4.

With these rules the RGB pixel from before, in a file whose only identifier is nonzero, gets `hasAlpha` false and `a` 255. `unmatte` then subtracts 0, so the result is opaque (200, 100, 50) whatever the selection holds. In the indexed example, index 5 matches `paletteIndex` and the pixel is written as 0, while its neighbours with other indices go through the palette as before. An index outside 0 to 255 is treated as no transparent entry. If an indexed file also has an alpha channel, the transparent entry wins for its own pixels.

There is one side effect for callers. When the extra channel turns out to be a selection, its rows are no longer part of `used`, so a file cut off inside that channel's pixel data can now open where it is refused today. The colours are complete in such a file, and channels beyond alpha are already left unread, so this follows the existing policy. The callers in the image codec and the PSD command take a `Result<Surface>` and need no change.

I only read the resources when the answer can matter, that is, for an indexed file or one with more channels than colours. A plain three-channel RGB file does no extra reads. The reads that remain are small, at most four bytes each, and a thumbnail or colour profile in the section is stepped over without being loaded.

Tests should pin down an RGB file with a fourth channel in three forms: no resource 1053, a first identifier of 0, and a nonzero identifier. The first two should give today's premultiplied result and the third an opaque picture. Next come a file with the identifiers 7 and 0, in raw and PackBits form, and an indexed file with resource 1047 set to a valid index and to 65535. An odd-length name and an odd-length data block placed before the wanted resource would guard the padding, and a block that runs past the section should leave the defaults in force.

@@ -164,6 +164,70 @@
         pos += extra;
     }
     return channelData <= infoEnd - pos;
+}
+
+// Image resources that say what is transparent in the merged image.
+constexpr int kTransparencyIndexId = 1047;
+constexpr int kAlphaIdentifiersId = 1053;
+
+struct Resource {
+    int id = 0;
+    int64_t begin = 0;
+    int64_t length = 0;
+};
+
+// Steps over the image resource at pos: signature, id, name with a length byte, data length and
+// data, where the name (with its length byte) and the data are each padded to an even size.
+// False at the end of the section and at anything that is not a whole resource.
+bool nextResource(Reader& in, int64_t& pos, int64_t end, Resource& out)
+{
+    // The smallest one has an empty name and no data.
+    if (end - pos < 12 || in.be(pos, 4) != 0x3842494Du) // "8BIM"
+        return false;
+    const int64_t name = int64_t(in.be(pos + 6, 1)) + 1;
+    const int64_t lengthAt = pos + 6 + name + name % 2;
+    if (end - lengthAt < 4)
+        return false;
+    const int64_t begin = lengthAt + 4;
+    const int64_t length = in.be(lengthAt, 4);
+    if (length > end - begin)
+        return false;
+    out = Resource{int(in.be(pos + 4, 2)), begin, length};
+    pos = begin + length + length % 2;
+    return true;
+}
+
+// The defaults hold for a file whose resources say nothing about transparency.
+struct Transparency {
+    // Which of the channels after the colours is alpha; -1 when none is.
+    int extraChannel = 0;
+    // The palette entry that is transparent in an indexed image; -1 when none is.
+    int paletteIndex = -1;
+};
+
+// Resources that do not add up end the search and are no reason to refuse the file: what was
+// found before them counts.
+Transparency readTransparency(Reader& in, int64_t begin, int64_t end, int extraChannels)
+{
+    Transparency found;
+    Resource resource;
+    int64_t pos = begin;
+    while (nextResource(in, pos, end, resource)) {
+        if (resource.id == kTransparencyIndexId && resource.length >= 2) {
+            const int index = int(in.be(resource.begin, 2));
+            found.paletteIndex = index < 256 ? index : -1;
+        } else if (resource.id == kAlphaIdentifiersId && resource.length >= 4) {
+            // One 32-bit identifier per extra channel, in channel order. 0 is the transparency
+            // of the merged image, anything else a spot colour or a saved selection.
+            const int listed = int(std::min<int64_t>(resource.length / 4, extraChannels));
+            found.extraChannel = -1;
+            for (int i = 0; i < listed && found.extraChannel < 0; ++i) {
+                if (in.be(resource.begin + i * 4, 4) == 0)
+                    found.extraChannel = i;
+            }
+        }
+    }
+    return found;
 }
 
 struct Header {
@@ -201,7 +265,8 @@
     return Header{PsdInfo{int(width), int(height), channels}, mode, colours};
 }
 
-// Where channel c of the merged image is kept while it is read: the first four in the bytes of
+// Where the kept channels of the merged image (the colours, then alpha) are while it is read,
+// c counting the kept ones: the first four in the bytes of
 // the output pixels themselves (converted in place once all are read), a fifth in a plane.
 class Planes {
 public:
@@ -286,6 +351,7 @@
 
     int64_t pos = kHeaderBytes;
     std::vector<uint8_t> palette;
+    Transparency transparency;
     for (int section = 0; section < 3; ++section) {
         if (!in.has(pos, 4))
             return Error{kTruncated};
@@ -299,6 +365,8 @@
             palette.resize(768);
             in.read(pos, 768, palette.data());
         }
+        if (section == 1 && (mode == Indexed || channels > colours))
+            transparency = readTransparency(in, pos, pos + length, channels - colours);
         if (section == 2 && !layersAreSound(in, pos, pos + length))
             return Error{in.failed() ? kTruncated : kNotPsd};
         pos += length;
@@ -312,13 +380,15 @@
     if (compression != 0 && compression != 1)
         return Error{kBadCompression};
 
-    // Alpha is the channel right after the mode's colour channels; any further ones are spot
-    // colours or saved selections and are not read.
-    const bool hasAlpha = channels > colours;
-    const int used = colours + (hasAlpha ? 1 : 0);
+    // Alpha is the channel the resources name, or the one right after the mode's colour channels
+    // when they name none and do not rule it out. The others are spot colours or saved
+    // selections: those after the last channel needed are not read, those before it are dropped.
+    const bool hasAlpha = channels > colours && transparency.extraChannel >= 0;
+    const int used = hasAlpha ? colours + transparency.extraChannel + 1 : colours;
+    const int kept = colours + (hasAlpha ? 1 : 0);
     const int64_t plane = int64_t(w) * h;
 
-    // Where each used row starts in the file, and where the last one ends.
+    // Where each row of the first `used` channels starts in the file, and where the last one ends.
     std::vector<int64_t> rowStart(size_t(int64_t(used) * h) + 1);
     if (compression == 0) {
         if (!in.has(pos, plane * used))
@@ -346,7 +416,7 @@
     if (!pixels)
         return pixels.error();
     QImage& image = *pixels;
-    Planes planes(image, used);
+    Planes planes(image, kept);
 
     // Rows are read in pieces of consecutive rows and unpacked in parallel.
     const int64_t total = rowStart.back() - rowStart.front();
@@ -364,13 +434,18 @@
         parallelFor(r0, r1, [&](int a, int b) {
             std::vector<uint8_t> row(static_cast<size_t>(w));
             for (int r = a; r < b; ++r) {
+                const int c = r / h;
+                // A spot colour or saved selection stored ahead of the alpha channel.
+                if (c >= colours && c != used - 1)
+                    continue;
                 const uint8_t* src = piece.data() + (rowStart[size_t(r)] - begin);
                 const int64_t length = rowStart[size_t(r) + 1] - rowStart[size_t(r)];
                 if (compression == 0)
                     std::copy_n(src, w, row.data());
                 else if (!unpackRow(src, length, row.data(), w))
                     complete = false;
-                planes.put(r / h, r % h, row.data());
+                // Alpha is kept right after the colours, wherever the file has it.
+                planes.put(std::min(c, colours), r % h, row.data());
             }
         }, 16);
         if (!complete)
@@ -391,6 +466,10 @@
                 case Rgb: r = channel(0), g = channel(1), b = channel(2); break;
                 case Indexed: {
                     const uint32_t k = channel(0);
+                    if (int(k) == transparency.paletteIndex) {
+                        row[x] = 0;
+                        continue;
+                    }
                     r = palette[k], g = palette[256 + k], b = palette[512 + k];
                     break;
                 }
